When an install or a pull fails, the code that finds the reason does far more work than its answer needs. It cuts the whole adb output into separately allocated lines even when only the last one is wanted. The search for an exception message also prepares its line splitter again on every call and copies each line it looks at, including long stack traces and output that names no exception. Please make finding these reasons cheap for large outputs and for batches of failed operations. The reasons returned must stay exactly as they are today.

The three functions that turn a command's output into a reason all split text into lines. At its end, installFailure splits the combined output on line breaks and walks the list backwards until it meets a line that is not blank. pullFailure does the same for stdErr and then for stdOut. exceptionReason splits with a QRegularExpression built inside the call, then makes a trimmed QString of each line it visits. The cost therefore grows with the number of lines, although the answer is a single line.

Each call is small, but the work is pure overhead, and it repeats. The model calls installFailure on the result of an install, and the permission code calls exceptionReason on the output of a command. A package command that fails with a Java stack can print many frames, and each frame costs at least one allocation in the split. The pattern "[\\r\\n]+" is also constructed anew each time, while className and namesException beside it are already static.

For the last line, no list is needed. Trimming the whole text as a QStringView drops every trailing blank line, because line breaks count as whitespace. What follows the last remaining '\n' is then the last line with any content, and one more trim removes its indentation. I put this in a small helper, lastLine, since installFailure and pullFailure need the same rule. It allocates only the string it returns, and it returns an empty string when the text is blank, so the existing fallbacks to the exit code still apply.

In exceptionReason I first ask whether the output contains "Exception" or "Error" at all. The announcement it looks for contains "Exception", and namesException can match only where one of the two words stands, with the same capital letter. If neither occurs, the loop can find nothing and std::nullopt is already certain. This check is two plain substring searches, with no split and no regular expression match.

When one of the words does occur, I keep the loop and its order of checks, but let it work on views into output. The separator pattern becomes static, the split yields a QList<QStringView>, and trimming a view copies nothing. A QString is made only for a line that is returned or given to namesException, so frames beginning with "at " are skipped without a copy. I considered reading lines one at a time to avoid the list as well, but that means restructuring the look-ahead after the announcement, and a list of views is already cheap. The views stay valid because output outlives the loop.

Take a failed pull whose stdErr is "adb: error: cannot write '/out/a.apk': No space left on device\n\n" and whose stdOut is long. Today the split gives one line, and line becomes that text without its trailing breaks. With lastLine the trim removes both breaks, no '\n' remains, and line gets the same text. In both cases stdOut is left alone, because it is consulted only when stdErr holds nothing but whitespace. If installFailure reaches exceptionReason with "adb: error: device offline", the lowercase "error" does not satisfy the new check, so the function returns at once, where today it splits the text and tries namesException.

For a real exception, take "Exception occurred while executing 'install':" followed by "java.io.IOException: Requested internal only, but not enough space" and a run of "\tat …" frames. Both versions find the announcement, take the next line that is neither blank nor a frame, and return "Requested internal only, but not enough space". The difference is that the frames are no longer copied into strings of their own.

Tests should pin down the results rather than the speed. Useful cases are text that ends in several blank lines or in "\r\n", a last line with indentation, a blank stdErr with a reason in stdOut, and two blank streams that fall back to the exit code. For exceptionReason I would add output with a lone '\r' between lines, an announcement followed directly by a frame, and output with only a lowercase "error", which must give no reason.

@@ -99,6 +99,14 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return QStringView(text).left(cut).trimmed().toString() + QChar(0x2026);
+}
+
+// The last line of `text` that is not blank, trimmed; empty when there is none. Found from the
+// end: a long output is not split into lines for the sake of one.
+QString lastLine(QStringView text)
+{
+    const QStringView kept = text.trimmed();
+    return kept.sliced(kept.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().toString();
 }
 
 } // namespace
@@ -138,10 +146,8 @@
     // A full phone answers with an exception and its stack: the last line would be a frame.
     if (const std::optional<QString> reason = exceptionReason(output))
         return shortenedReason(*reason);
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (!it->trimmed().isEmpty())
-            return it->trimmed();
+    if (const QString line = lastLine(output); !line.isEmpty())
+        return line;
     return QStringLiteral("код завершения %1").arg(result.exitCode);
 }
 
@@ -154,32 +160,38 @@
     // An exception named anywhere in a line: Android 6 prints "Operation not allowed: java.lang.…".
     static const QRegularExpression namesException(
         QStringLiteral("(?:^|(?<=[\\s:]))(?:[a-z_$][\\w$]*\\.)+[A-Z][\\w$]*(?:Exception|Error)(?=:|$)"));
+    // Whatever is looked for below holds one of these words: other output is not split at all.
+    if (!output.contains(QLatin1String("Exception")) && !output.contains(QLatin1String("Error")))
+        return std::nullopt;
     const auto withoutClassNames = [](QString line) {
         for (QRegularExpressionMatch m = className.match(line); m.hasMatch() && m.capturedLength(0) < line.size();
              m = className.match(line))
             line.remove(0, m.capturedLength(0));
         return line.trimmed();
     };
-    const QStringList lines = output.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-    const auto isFrame = [](const QString &line) { return line.startsWith(QStringLiteral("at ")); };
+    // The lines are views into `output`: the frames of a long stack are passed over uncopied.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QList<QStringView> lines = QStringView(output).split(lineBreaks, Qt::SkipEmptyParts);
+    const auto isFrame = [](QStringView line) { return line.startsWith(QLatin1String("at ")); };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QStringView line = lines.at(i).trimmed();
         if (line.contains(QStringLiteral("Exception occurred while executing"))) {
             // The exception's own line follows the announcement.
             for (qsizetype k = i + 1; k < lines.size(); ++k) {
-                const QString next = lines.at(k).trimmed();
+                const QStringView next = lines.at(k).trimmed();
                 if (next.isEmpty())
                     continue;
                 if (isFrame(next))
                     break;
-                return withoutClassNames(next);
+                return withoutClassNames(next.toString());
             }
             continue;
         }
         if (isFrame(line))
             continue;
-        if (const QRegularExpressionMatch named = namesException.match(line); named.hasMatch())
-            return withoutClassNames(line.mid(named.capturedStart(0)));
+        const QString text = line.toString();
+        if (const QRegularExpressionMatch named = namesException.match(text); named.hasMatch())
+            return withoutClassNames(text.mid(named.capturedStart(0)));
     }
     return std::nullopt;
 }
@@ -189,14 +201,9 @@
     if (result.succeeded())
         return std::nullopt;
     // adb says why on its error stream; progress and counts go to the output.
-    QString line;
-    for (const QString &text : {result.stdErr, result.stdOut}) {
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (auto it = lines.crbegin(); it != lines.crend() && line.isEmpty(); ++it)
-            line = it->trimmed();
-        if (!line.isEmpty())
-            break;
-    }
+    QString line = lastLine(result.stdErr);
+    if (line.isEmpty())
+        line = lastLine(result.stdOut);
     if (line.isEmpty())
         return QStringLiteral("код завершения %1").arg(result.exitCode);
     for (const QLatin1String prefix : {QLatin1String("adb: "), QLatin1String("error: ")})
